The vendor table tests check the rows through clients, but not what the hub answers when given a vendor's stored text. Check that known vendors give their own row, capabilities, default port and default user name, and that unknown text gets the documented fallbacks.

The opening comment says what these tests cover: the table's rules, the default values and the sign-in question. The main test starts from a client built by each row, so it never goes from a vendor text to a row. `router_signs_in` is the one function called here that takes such a text. `find_router_vendor`, `is_known_vendor`, `router_capabilities`, `router_default_port` and `router_default_user` take it too, and they are not asked anything. A look-up that returned a neighbouring row, or a wrong default port, would therefore pass.

I put the checks in a test of their own that loops over `router_vendors()`, and compare each answer with the row's own members. Literal ports and capability lists per vendor would repeat the table and need upkeep with every new row. I also keep this out of the main loop, because that loop is about actions and clients, and these look-ups need no client. The found row is compared by its `vendor` text rather than by address, since the declarations do not promise that the table and the look-up share one object.

The other half is text that names no vendor. Vendor texts are documented as compared exactly, so each row's text with a trailing blank is a close miss that must not match. For that text the test expects a null row, `is_known_vendor` false, no capabilities, port 443 and user "admin", which are the documented fallbacks. A look-up that trims its argument or matches only a prefix would fail here, whereas an unrelated word would let both through.

For a row's exact text, the present tests ask for neither its port nor its user; the new test expects `row.default_port` and `row.default_user`. `row.capabilities` holds string views while `router_capabilities` returns strings, so I build a `std::vector<std::string>` from the row before comparing, which also pins the order. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The opening comment should mention these look-ups as well.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of vendor rows to its rules, and checks the default values and the sign-in
- * question beside it. The main test builds a client from each row and compares three things for
+ * Holds the table of vendor rows to its rules, and checks the default values, the look-ups by
+ * vendor text and the sign-in question beside it.
+ * The main test builds a client from each row and compares three things for
  * every action: what the row says, which capability it shows, and what the router calls answer
  * when asked anyway. A new row in the table is covered without a change here.
  */
@@ -122,6 +123,28 @@
   }
 }
 
+TEST(RouterVendors, LookUpsByVendorTextAnswerFromTheRow) {
+  for (const auto& row : router_vendors()) {
+    SCOPED_TRACE(std::string(row.vendor));
+    const RouterVendor* found = find_router_vendor(row.vendor);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->vendor, row.vendor);
+    EXPECT_TRUE(is_known_vendor(row.vendor));
+    const std::vector<std::string> shown(row.capabilities.begin(), row.capabilities.end());
+    EXPECT_EQ(router_capabilities(row.vendor), shown);
+    EXPECT_EQ(router_default_port(row.vendor), row.default_port);
+    EXPECT_EQ(router_default_user(row.vendor), row.default_user);
+
+    // Texts are compared exactly, so a trailing blank already makes the vendor an unknown one.
+    const std::string unknown = std::string(row.vendor) + " ";
+    EXPECT_EQ(find_router_vendor(unknown), nullptr);
+    EXPECT_FALSE(is_known_vendor(unknown));
+    EXPECT_TRUE(router_capabilities(unknown).empty());
+    EXPECT_EQ(router_default_port(unknown), 443);
+    EXPECT_EQ(router_default_user(unknown), "admin");
+  }
+}
+
 TEST(RouterVendors, OnlyRoutersWithASignInKeepCredentials) {
   EXPECT_TRUE(router_signs_in("peplink"));
   EXPECT_TRUE(router_signs_in("cradlepoint"));
